A script that waits for the next event of a stream keeps waiting for its full time limit even when the stream has been destroyed in the meantime and can deliver nothing more. With a long limit, the script hangs for no purpose. Such a wait should end shortly after the stream is gone and answer the event count, as it does when the time runs out. An event still on its way when the stream goes should get a short chance to be counted first. Waits on a living stream keep their limit and their cancellation.

waitForDelivery leaves its loop in three cases: the count m_deliveries differs from seen, cancelled() answers true, or the deadline computed from limit has passed. None of these looks at the stream itself. If the stream is destroyed during the wait, or was already gone when the wait began, the loop keeps sleeping in slices of kWaitSlice until the limit runs out, although no further event can come.

The caller in the Stream class passes the script's limit and a cancellation check that asks whether the run should stop. Destroying one stream probably does not stop the run, so that check does not help here. For a borrowed stream the script may not even know that the owner has destroyed it, so the script cannot avoid the wait by itself.

The information is already at hand. m_handle is a StreamHandle, and its pin() gives an empty pin once the stream is gone. Both constructors initialise it, the owning one from *m_owned, so one question covers owned and borrowed streams alike. I prefer this to testing m_owned for null, because m_owned is read under the script lock and the wait runs without that lock. A null m_owned also says nothing about a borrowed stream, and an owned stream can outlive takeOwned() while another caller still shares it.

Another possibility is to have the destruction of the stream wake the waiter through m_delivered. That needs a flag in the class and a hook on the stream's side, and a borrowed stream belongs to somebody else. The loop already wakes at least every 50 ms to ask about cancellation, so asking about the stream in the same rhythm is fast enough and stays inside this function.

Ending the wait at the first empty pin would be too abrupt. An event may have left the stream just before it went and may still be in a subscriber's handler, with noteDelivered not yet called. A close notification during destruction is probably another such case, depending on when exactly the handle starts giving empty pins. So the wait grants 200 ms from the moment it finds the stream gone, which I name kGoneGrace. This is a bounded chance and no guarantee: a handler that runs longer than that is missed by this wait, though it still raises the count for the next one.

The simplest way to express the grace is to bring the deadline forward to the earlier of the present deadline and now plus 200 ms. It then never lengthens a wait, and the existing test against the deadline ends the loop. I put the deadline, the handle and the fact that the stream was found gone into a small local class, WaitEnd, so that the loop stays readable. The stream is looked for only until it is found gone once; otherwise each pass would compute a new grace from a later now, and the rule would be harder to follow.

Locking needs care. pin() goes through the registry of streams, and I do not want to hold m_deliveryMutex during that call. A delivering thread would have to wait for the registry inside noteDelivered, and if the registry's lock were ever held around a notification, the two locks could deadlock. The loop therefore releases m_deliveryMutex, looks for the stream and takes the mutex again.

Releasing the mutex opens a window in which an event can be counted and its notify_all can find nobody waiting. Without a second look at the count, the waiter would sleep through a slice although its event is already there. So the loop compares m_deliveries with seen again after relocking and breaks if they differ. From that comparison to the sleep the mutex is held, and no wake-up is lost.

Looking for the stream takes some time, so a duration computed beforehand would stretch the slice by that much. I switch from wait_for to wait_until, with the earlier of the deadline and now plus kWaitSlice as the end. The slice then includes the time spent on the pin. The pin is a temporary that is released immediately, so a thread destroying the stream is held up only for that brief moment.

Take seen 5, a limit of 5 s, a stream that is already gone and no event on its way. The present loop sleeps about a hundred slices of 50 ms and answers 5 after 5 s. The new loop finds the stream gone in its first pass, moves the deadline to 200 ms, sleeps four slices and answers the same 5. If a late event raises the count to 6 after 80 ms, the waiter wakes at once and answers 6. With a living stream and a limit of 120 ms, both versions sleep 50, 50 and 20 ms and answer 5.

A zero or negative limit still breaks before any sleep, and it does so before the stream is looked for, so a plain poll of the count costs nothing extra. If less than 200 ms of the limit remains when the stream is found gone, the original deadline stands. Cancellation is still asked in the loop condition on every pass, including during the grace. The answer remains the plain count, so a caller cannot tell a vanished stream from an expired limit by it. I accept that, because neither case brought an event. The comment at the declaration names only the three existing reasons for a wait to end, so it should mention this one at the next opportunity.

A test should destroy a borrowed stream, wait with a limit of several seconds, and check that the wait returns the unchanged count well before the limit. A second case destroys the stream while another thread is already waiting. A third calls noteDelivered shortly after the destruction and expects the raised count. A last case keeps the stream alive and checks that a short limit is still waited out in full, so that the early end cannot affect ordinary waits.

@@ -2,11 +2,13 @@
  * Holds one script stream's owned or borrowed stream, its subscription list and a count of
  * delivered events. Subscriptions are shared objects, so a delivery walking a copied list still
  * sees one made inactive by unsubscribe or dropSubscriptions. The count is guarded by its own
- * mutex, so a script can wait for the next event without the script lock.
+ * mutex, so a script can wait for the next event without the script lock. Such a wait ends
+ * early once the stream was destroyed, since no further event can come then.
  */
 #include "script/vm/ScriptStream.h"
 
 #include "stream/IOSTStream.h"
+#include "stream/StreamHandle.h"
 
 #include <algorithm>
 #include <atomic>
@@ -24,14 +26,55 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The longest a wait goes without asking whether it was cancelled.
+// The longest a wait goes without asking whether it was cancelled or its stream is gone.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// What a wait still grants once it finds its stream gone: an event that left the stream
+// before may still be with a subscriber, not counted yet.
+constexpr auto kGoneGrace = std::chrono::milliseconds(200);
+
+// Until when a wait goes on without an event: its limit, cut short once its stream is gone.
+class WaitEnd
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitEnd(const stream::StreamHandle& handle, Clock::duration limit)
+        : m_handle(handle)
+        , m_deadline(Clock::now() + limit)
+    {
+    }
+
+    bool reached(Clock::time_point now) const { return now >= m_deadline; }
+
+    // Looks for the stream until it is found gone once, which may bring the deadline forward
+    // but never puts it off. Without any mutex held: a pin goes through the registry.
+    void lookForStream(Clock::time_point now)
+    {
+        if (m_gone || m_handle.pin())
+            return;
+        m_gone = true;
+        m_deadline = std::min<Clock::time_point>(m_deadline, now + kGoneGrace);
+    }
+
+    // When the slice that begins now is over.
+    Clock::time_point sliceEnd(Clock::time_point now) const
+    {
+        return std::min<Clock::time_point>(m_deadline, now + kWaitSlice);
+    }
+
+private:
+    const stream::StreamHandle& m_handle;
+    Clock::time_point m_deadline;
+    bool m_gone = false;
+};
 
 } // namespace
 
 ScriptStream::ScriptStream(std::unique_ptr<stream::IOSTStream> owned)
     : m_owned(std::move(owned))
     , m_owns(true)
+    // Names the owned stream too: a wait asks the handle, as m_owned needs the script lock.
     , m_handle(*m_owned)
     , m_token(nextToken())
 {
@@ -93,15 +136,22 @@
 std::uint64_t ScriptStream::waitForDelivery(std::uint64_t seen, std::chrono::steady_clock::duration limit,
                                             const std::function<bool()>& cancelled)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitEnd end(m_handle, limit);
     std::unique_lock hold(m_deliveryMutex);
     // With seen 5, no new event and a 120 ms limit, it waits 50, 50 and then 20 ms before the
-    // deadline breaks the loop and it answers 5.
+    // deadline breaks the loop and it answers 5. With a 5 s limit and a stream already gone,
+    // it waits four slices of 50 ms and answers 5 as well.
     while (m_deliveries == seen && !cancelled()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (end.reached(now))
             break;
-        m_delivered.wait_for(hold, std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitSlice));
+        // Without the mutex, so that the registry never holds up a delivery.
+        hold.unlock();
+        end.lookForStream(now);
+        hold.lock();
+        if (m_deliveries != seen)
+            break; // delivered meanwhile, when its wake-up found nobody waiting
+        m_delivered.wait_until(hold, end.sliceEnd(now));
     }
     // May be more than seen + 1 when several events were delivered before this thread woke.
     return m_deliveries;
